UrlDecode's fast path still moves unescaped bytes one at a time wherever it is not decoding sixteen-byte blocks: in short inputs, at the end of long ones, and throughout on an i686 processor without SSE2. Most of that text is plain, so please let runs of ordinary bytes there move several at once, with the same output and the same buffer growth as today.

Outside the SSE2 blocks, the loop in `UrlDecodeFast` takes one unit per pass. A "%" with two bytes after it goes through `EscapedByte`, and any other byte is a single store into `batch` with `i` and `w` advanced by one. Short inputs and the tails of longer ones come this way. So does the whole input when `UrlUsesSse2()` answers false, which is the case on an i686 processor that lacks SSE2. URL text is probably mostly unescaped, so this one-byte branch is where most of those passes go.

I want four bytes per step here, using ordinary 32-bit arithmetic, because another SSE2 routine would do nothing for the processor without SSE2. XORing the word with 0x25 in every byte turns each "%" into zero, and the usual zero-byte test marks it. The subtraction in that test can borrow into the next byte, so a "$" directly after a "%" is marked too. Such a false mark only ever lies above a real one, so the lowest mark is always right. On x86 the lowest byte is also the first one in memory, so counting trailing zeros gives the number of plain bytes before the first "%". `memchr` would also find it, but it means a library call for what may be a very short run.

The natural place is between the escape branch and the single-byte branch. With at least four bytes left, `HasBytes(in, i, 3)` holds, so a "%" at `i` has already gone to the escape branch and the word branch always advances by at least one byte. Every plain byte is still its own unit for buffer growth, so the branch also requires `last_start - w >= 3`: the fourth unit then begins no later than `last_start`. That subtraction relies on `w` not exceeding `last_start`, which the loop condition probably guarantees. All four bytes are stored even when fewer count, and they fit because `kUrlBatchSlack` leaves 16 bytes after the 1024 of `kUrlBatchSize`. The load stays inside the input.

Take "abc%41de" with a fresh buffer. Today it needs six passes: three for "abc", one for the escape and two for "de". With the word branch, the first word is "abc%" and gives a count of 3, the escape then overwrites the stray "%" with "A", and "de" goes singly because only two bytes remain. That is four passes, and the output is "abcAde" both ways. For "name=value", ten passes become four: "name", "=val", "u" and "e".

Tests should compare `UrlDecodeFast` with `UrlDecodePlain` on bytes and on final capacity, with SSE2 on and switched off through `SetUrlSse2ForTesting`. Useful inputs put "%" at each position of a word, follow it with "$", end in an incomplete escape such as "ab%4", and have lengths around 1023 and 1024, where the buffer has to grow. The word arithmetic itself can be pinned at compile time, including a byte of 0xA5, which differs from "%" only in its top bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/cpu.h"
 #include "transfer/url.h"
@@ -53,6 +54,18 @@
   return static_cast<uint8_t>(HexDigitValueWithoutBranches(digits[0]) << 4 |
                               HexDigitValueWithoutBranches(digits[1]));
 }
+
+// How many of the four bytes in `word`, the first one lowest as x86 loads them, come before the
+// first "%"; 4 when there is none. A borrow may also mark the byte after a "%" (a "$" there), but
+// the lowest mark is always a "%".
+constexpr uint32_t BytesBeforePercent(uint32_t word) {
+  const uint32_t x = word ^ (0x01010101u * kPercent);
+  const uint32_t marks = (x - 0x01010101u) & ~x & 0x80808080u;
+  return marks == 0 ? 4 : static_cast<uint32_t>(__builtin_ctz(marks)) / 8;
+}
+static_assert(BytesBeforePercent(0x64636261) == 4);  // "abcd"
+static_assert(BytesBeforePercent(0x24256261) == 2);  // "ab%$"
+static_assert(BytesBeforePercent(0xA5A5A5A5) == 4);  // "%" but for the top bit
 
 struct Decoded {
   size_t read;
@@ -127,11 +140,20 @@
         w += run.written;
         continue;
       }
-      // One unit as the plain loop takes it: a "%" among the last two bytes is an ordinary
-      // byte, and so is what follows it.
+      // One unit as the plain loop takes it, or up to four ordinary bytes together: a "%" among
+      // the last two bytes is an ordinary byte, and so is what follows it.
       if (p[i] == kPercent && HasBytes(in, i, 3)) {
         batch[w++] = EscapedByte(p + i + 1);
         i += 3;
+      } else if (n - i >= 4 && last_start - w >= 3) {
+        // The byte at i is no "%" here, so at least one is taken. All four are stored; those from
+        // a "%" on are written over, or lie past `w` when the batch is put.
+        uint32_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        std::memcpy(batch + w, &word, sizeof(word));
+        const uint32_t plain = BytesBeforePercent(word);
+        i += plain;
+        w += plain;
       } else {
         batch[w++] = p[i];
         i += 1;
